In the test authority setup, the certificate and the signing request spell out nearly the same openssl req command separately, and each has to remember to append the shared key options. State the common part once, so the two cannot drift apart. The resulting files must keep their names and properties.

TestAuthority::make builds two argument vectors, ca and request. Both start with req, both pass -config, -keyout and -out with a path turned into a string, and both then append newKey with an insert before calling openssl. What really differs is small: the authority uses -x509 with -days 2, the request uses -new, and the three paths are different. If one of the inserts were forgotten, that command would lose the key type, the curve and -noenc, and nothing in the structure guards against that.

I want one local function that takes the distinguishing options and the three paths, and adds req and the shared options itself. Moving only newKey into the anonymous namespace would leave both inserts and the repeated path options in place. Going the other way and folding this into openssl would be wrong, because that function runs any subcommand and should not know about req. The comment on -noenc belongs next to the option, so it moves along with it.

For the authority, the arguments today begin req -x509 -config, then the path of ca.cnf, then -days 2. Afterwards they begin req -x509 -days 2 -config, followed by the same path. Only the position of -days changes, and openssl req reads its named options in any order, so the certificate is still valid for two days. For the request, the arguments come out in the same order as now: req -new, the config, the key, the output, then the key options.

The failure text needs some care, because openssl reports args.at(1) after putting the program name in front. The new function therefore has to put req first in the vector, so that a failing command still throws "openssl req failed: " followed by the captured error output. The authority and the request must also still be made before the signing step, which reads their files. No new test is needed for this: the tests that use the authority probably exercise both commands already, and make keeps its signature and the paths it returns.

@@ -25,6 +25,15 @@
     if (run.status != 0) throw std::runtime_error("openssl " + args.at(1) + " failed: " + run.err);
 }
 
+// Runs `openssl req` with the options in `args`, making a new private key for what it writes to `out`.
+void reqWithNewKey(std::vector<std::string> args, const fs::path& config, const fs::path& key, const fs::path& out) {
+    args.insert(args.begin(), "req");
+    // -noenc leaves the private key without a passphrase, so no command stops to ask for one.
+    args.insert(args.end(), {"-config", config.string(), "-keyout", key.string(), "-out", out.string(),
+                             "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-noenc"});
+    openssl(args);
+}
+
 }  // namespace
 
 TestAuthority TestAuthority::make(const fs::path& dir) {
@@ -43,18 +52,10 @@
               "[server]\nbasicConstraints = critical, CA:FALSE\nkeyUsage = critical, digitalSignature\n"
               "extendedKeyUsage = serverAuth\nsubjectAltName = IP:127.0.0.1, DNS:localhost\n"
               "authorityKeyIdentifier = keyid\n");
-    // -noenc leaves the private keys without a passphrase, so no command stops to ask for one.
-    const std::vector<std::string> newKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-noenc"};
-    std::vector<std::string> ca{"req", "-x509", "-config", (dir / "ca.cnf").string(), "-days", "2",
-                                "-keyout", (dir / "ca.key").string(), "-out", made.caFile.string()};
-    ca.insert(ca.end(), newKey.begin(), newKey.end());
-    openssl(ca);
+    reqWithNewKey({"-x509", "-days", "2"}, dir / "ca.cnf", dir / "ca.key", made.caFile);
     // The request carries no extensions; they come from the [server] section when the x509 command
     // below signs it.
-    std::vector<std::string> request{"req", "-new", "-config", (dir / "server.cnf").string(),
-                                     "-keyout", made.key.string(), "-out", (dir / "server.csr").string()};
-    request.insert(request.end(), newKey.begin(), newKey.end());
-    openssl(request);
+    reqWithNewKey({"-new"}, dir / "server.cnf", made.key, dir / "server.csr");
     // Two 32-bit draws fill 64 bits, and the later shift keeps the serial below 2^63. Each run's
     // authority has the same name, so a random serial keeps issuer and serial together from
     // repeating between runs.
